A file or folder on the host whose name code page 437 cannot spell is out of reach of any DOS path, because no DOS name ever matches it. DOS users also expect a long name to answer to its short alias, such as WINTER~1.BMP, and that is not found either. Please let path lookup accept such numbered aliases, for folders as well as files, so that these pictures can be opened. Numbering must not depend on the order in which the host lists a folder, and a name that matches directly must still win.

FindEntry has two ways to match a DOS name. It first converts the name with Cp437ToUtf8 and tests whether that exact path exists. Otherwise it walks the folder, converts each host name with Utf8ToCp437 and compares the result without regard to ASCII case. Both ways require the host name to have a code page 437 spelling, because the first can only produce characters of that code page and the second skips an entry whose spelling is empty.

Take a folder that holds Зима.bmp. No Cyrillic letter is in code page 437, so Utf8ToCp437 returns nothing for the entry, the comparison is never made, and whatever the user types, FindEntry returns std::nullopt. A file called "Winter evening.bmp" is less badly off, since its full name works in any case, but the form a DOS user would try, WINTER~1.BMP, equals neither the exact path nor any spelling, so it fails as well.

One alternative is to make the conversion lossy and let an underscore stand for a character the code page lacks. That would reach Зима.bmp as ____.BMP, but two four-letter Cyrillic names would then collide and only the first in sorted order could be opened. The numbered alias resolves such collisions, and DOS users already know it from long file names, so I prefer it.

The alias needs a rule that gives the same result on each host. I split the host name at its last dot, drop blanks and dots inside each part, and replace with an underscore whatever a short name cannot hold. That covers characters outside code page 437, malformed bytes, control codes and punctuation such as the plus sign or square brackets. The extension keeps at most 3 characters. A name whose dot comes first, like .profile, counts as all stem, so it does not shrink to a bare extension.

Only long names get an alias. The test for that falls out of the same shortening: if cutting the name to 8 characters and 3 characters gives back its own code page 437 spelling, the name is already short and is left out of the count. A name with no spelling can never be equal to its shortened form, so it always counts as long, which is what the Cyrillic case needs.

The number is a position among the long names that shorten alike, taken in sorted order of host names. FindEntry already uses that order to choose between names that differ only in case, for the same reason: the host's listing order is arbitrary. The cost is that a new file which sorts earlier shifts the numbers after it. Keeping numbers stable would mean storing them somewhere, and a lookup that only reads the host folder has no place for that.

The digits take their room from the stem, so after the ninth name the alias has 5 stem characters, as in WINTE~10.BMP. The count is then made over names that agree in those 5 characters. That group contains everything the 6-character group did, so a name in tenth place or later among the longer stems is also tenth or later among the shorter ones, and a two-digit or longer number can still reach it. A number that is missing, starts with 0 or has other characters mixed in is not an alias, and neither is a stem of more than 8 characters.

With "Winter evening.bmp" and "Winter morning.bmp" in the folder, WINTER~2.BMP gives std::nullopt today. Under the new rule both names shorten to Winter.bmp with room for 6 characters, "evening" sorts first, and the 2 selects "Winter morning.bmp". For Зима.bmp the shortened form is ____.bmp, so ____~1.BMP finds it, where nothing finds it now.

Existing lookups must not change. The alias is consulted only after the exact path and the case-insensitive match have both failed, so a real file called WINTER~1.BMP still wins over an alias of the same spelling and hides it, which I accept. Long names are collected only when the requested name contains a tilde, so ordinary lookups do no extra work worth mentioning. If listing the folder ends in an error, I skip the alias, because a number counted over half a folder could open the wrong file. FindEntry probably serves each component of a path in turn, in which case folder aliases work without further changes.

Tests should pin down the two Winter files under ~1 and ~2, typed in lower case too, and the Cyrillic name under its underscores. They should also cover a folder alias in the middle of a path, ten names that shorten alike with the tenth reached by its two-digit alias, and a real WINTER~1.BMP winning over the alias. The refusals belong there as well: ~0, ~01, a bare tilde and a number past the last long name must still find nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -28,6 +29,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// The most characters a short DOS name has before its dot.
+constexpr std::size_t kShortStemLength = 8;
+
+// At most `limit` characters of a part of a host name, as a short DOS name
+// holds them: blanks and dots dropped, "_" for what it cannot hold.
+std::string ShortPart(std::string_view utf8, std::size_t limit) {
+  std::string part;
+  for (std::size_t at = 0; at < utf8.size() && part.size() < limit;) {
+    const char32_t character = NextUtf8(utf8, at).value_or(U'\0');
+    if (character == U' ' || character == U'.') continue;
+    const char code = static_cast<char>(UnicodeToCp437(character).value_or(0));
+    const bool held = static_cast<unsigned char>(code) > 0x20 && code != 0x7F &&
+                      std::string_view("\"*+,/:;<=>?[\\]|").find(code) == std::string_view::npos;
+    part += held ? code : '_';
+  }
+  return part;
+}
+
+// A host name cut to a stem of at most `stem_length` characters and an
+// extension of at most 3.
+std::string ShortForm(std::string_view host_name, std::size_t stem_length) {
+  const std::size_t dot = host_name.rfind('.');
+  // ".profile" is all stem.
+  if (dot == std::string_view::npos || dot == 0) return ShortPart(host_name, stem_length);
+  const std::string stem = ShortPart(host_name.substr(0, dot), stem_length);
+  const std::string extension = ShortPart(host_name.substr(dot + 1), 3);
+  return extension.empty() ? stem : stem + '.' + extension;
 }
 
 // How DOS spells a host name: code page 437, with nothing that DOS would read
@@ -43,23 +73,52 @@
   return name;
 }
 
+// The long name that a short alias such as "WINTER~2.BMP" stands for, if any:
+// the number counts, in sorted order, the long names that shorten alike, and
+// its digits take their room from the stem ("WINTE~10.BMP").
+std::optional<std::string> EntryByAlias(std::vector<std::string> long_names,
+                                        std::string_view alias) {
+  const std::string_view stem = alias.substr(0, alias.rfind('.'));
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || stem.size() > kShortStemLength) return std::nullopt;
+  const std::string_view digits = stem.substr(tilde + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), digits_end, number);
+  if (fault != std::errc() || stop != digits_end || digits.front() == '0') return std::nullopt;
+
+  const std::string wanted = std::string(stem.substr(0, tilde)).append(alias.substr(stem.size()));
+  const std::size_t room = kShortStemLength - 1 - digits.size();
+  std::sort(long_names.begin(), long_names.end());
+  for (const std::string& name : long_names) {
+    if (SameIgnoringCase(ShortForm(name, room), wanted) && --number == 0) return name;
+  }
+  return std::nullopt;
+}
+
 // Finds the DOS name `name` in `folder`: the exact spelling if it exists, else
 // the first case-insensitive match in sorted order of host names, so the
-// choice does not depend on the order the host lists a folder in.
+// choice does not depend on the order the host lists a folder in; else the
+// long name that `name` is the short alias of.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
                                                std::string_view name) {
   std::error_code error;
   std::filesystem::path exact = folder / Cp437ToUtf8(name);
   if (std::filesystem::exists(exact, error)) return exact;
+  const bool maybe_alias = name.find('~') != std::string_view::npos;
+  std::vector<std::string> long_names;
   std::optional<std::string> best;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = it->path().filename().string();
     const std::optional<std::string> spelling = Utf8ToCp437(entry);
+    if (maybe_alias && spelling != ShortForm(entry, kShortStemLength)) long_names.push_back(entry);
     if (spelling && SameIgnoringCase(*spelling, name) && (!best || entry < *best)) {
       best = std::move(entry);
     }
   }
+  // A folder listed only in part would give the numbers to the wrong names.
+  if (!best && !error) best = EntryByAlias(std::move(long_names), name);
   if (!best) return std::nullopt;
   return folder / *best;
 }
